The list and date checks look at one fresh window on one day, and both gaps let mistakes through. A closing window stores its list layouts and the next one reads them, yet nothing checks that a returning user finds the same lists, with the same headings and the same left-to-right column order. The date check only wants four, two and two digits. On 18 December that also accepts unpadded months and days, or a day written before the month. Please cover the reopened window, and have every reachable date field checked for a zero-padded year-month-day reading.

The fixture opens the main window with every page, walks the lists a user can reach and gathers the headings each one shows. That window always starts from an empty temporary folder, so it has no stored layout to read. It is the window of a first-time user, and a returning user meets a different one.

The main window writes its list layouts when it closes and reads them when it is created. A layout holds column order, widths, visibility, sort marks and alignment by column name, and the look kept beside it includes whether the header is shown. A fault on that path could bring a hidden column back, drop a visible one or lose a header, and the present cases would still pass because they never open a second window.

The date check has a similar blind spot. The pattern `^\d{4}-\d{2}-\d{2}$` looks at the shape of the text and not at its meaning. The fixture's day is 20261218, where month and day both have two digits, so padding makes no difference to how that day reads.

Take a field whose display format is `yyyy-M-d`. On 18 December 2026 it reads "2026-12-18", which matches the pattern, so the present check passes. With 5 March 2026 in it, the same field reads "2026-3-5", while the expected text built from its own date is "2026-03-05", so the new check fails. A field formatted `yyyy-dd-MM` reads "2026-18-12" today and also matches the pattern. In March it reads "2026-05-03" and fails the new comparison.

For the dates I compare the text with `e.date().toString("yyyy-MM-dd")` after putting a chosen day into the field. Comparing `displayFormat()` with a fixed string would be shorter, but it checks a setting and not what the user reads. The text is what this case is about, so I stay with the text and keep the existing pattern check beside it.

A field may have a minimum or maximum date, and `setDate` then bounds the day. For that reason the expectation uses the date the field actually took, not the one I passed. I use two days, 5 March 2026 and 3 February 2027, one on each side of the fixture's day. A field that stops at today can take the first, and one that starts at today can take the second. If a field takes neither, the comparison still holds for a correct format but tells less about padding.

Changing a date could make the page react, for example by sending a query or adjusting a paired field. A `QSignalBlocker` on the field prevents that while the check runs, and `QDateEdit` still refreshes its own text when its signals are blocked. The field's own day goes back in before the blocker ends, so the fields visited later see the page as it was.

For the second window I close the first with `FormClose`, the same call the fixture's destructor makes, and open again through `OpenWithEveryPage`. The fixture's `Open` already sets the link connected and the operator ready again, so reopening fits how it is meant to be used. Both windows share one temporary folder, which is how the second finds what the first stored.

One detail needs care here. The fake link keeps every packet ever sent, and `AnswerNext` serves them in order from `served`. After the close, that queue may hold log-outs and page requests of the first window. Pumping the second window would hand it those answers, and serving a log-out could end the simulated session. Setting `served` to `link.sent.size()` before reopening leaves the old packets unanswered, as they would be once their window is gone.

The new case compares the second window with the first instead of repeating a table of expected captions. The captions themselves are already the job of the existing headings case, and a second copy would have to be kept in step with it. I keep the floor of 30 lists for the first window, so that an empty map cannot make the comparison pass for nothing.

`ShownHeadings` goes through columns by their index, not by where they stand on screen, so it cannot notice a changed order. Order is a large part of a layout, so I gather it separately from `VisualIndex`, for visible columns only and by column name. I do not change `ShownHeadings` itself to visual order, because the existing expectations are written against its present order. The order covers the program's own lists only, since `VisualIndex` belongs to them and not to a plain `QTableWidget` or `QTreeWidget`.

The comparison runs list by list, and each failure names its list. Comparing whole maps in one expectation would print two long dumps and leave the reader to find the difference. The list counts are compared as well, so a list that turns up only in the second window is also noticed.

The test for what counts as a list, a `TCustomNewList`, a `QTableWidget` or a `QTreeWidget`, stands twice already, and the order check would need it a third time. I give it one helper and use it in all three places. The set of views stays the same, and so does what the count of list names checks. The `dynamic_cast` has to remain for `TCustomNewList`, since that class declares no `Q_OBJECT` for `qobject_cast` to work with.

I do not simulate a user who moves or hides a column before closing. That would depend on which lists have their layouts stored and on whether a page sets visibility again after loading, which still has to be checked. What these cases pin down is narrower: closing and reopening changes neither headings nor column order, and every date field reads as a padded year, month and day.

@@ -1,13 +1,16 @@
 // The lists of the main window as a new user meets them, logged in with every page his rights
 // allow: each list a page shows is headed in Chinese, the quote board shows its fifteen
 // columns, a page that lays out its own fields carries no stray grid over them, and every date
-// reads in digits with a Chinese calendar behind it.
+// reads in digits, year-month-day, with a Chinese calendar behind it. The window he opens next,
+// on the layouts the last one stored, heads its lists the same.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,16 +32,32 @@
   return false;
 }
 
+// Every list on the window, reachable or not: the program's own and the plain tables and trees.
+std::vector<QAbstractItemView*> ListsOf(TfrmMain& w) {
+  std::vector<QAbstractItemView*> lists;
+  for (auto* v : w.findChildren<QAbstractItemView*>())
+    if (dynamic_cast<TCustomNewList*>(v) || qobject_cast<QTableWidget*>(v) || qobject_cast<QTreeWidget*>(v))
+      lists.push_back(v);
+  return lists;
+}
+
+// The field reads as a padded year-month-day with that day in it, or with the nearest day its
+// bounds allow. Its page hears nothing of it, and the field's own day is put back.
+void ExpectReadsYearMonthDay(QDateEdit& e, const QDate& day) {
+  const QSignalBlocker quiet(&e);
+  const QDate own = e.date();
+  e.setDate(day);
+  EXPECT_EQ(e.text().toStdString(), e.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString())
+      << e.objectName().toStdString();
+  e.setDate(own);
+}
+
 class ListHeadingsWindow : public ::testing::Test, protected testing::WindowBackEnd {
  protected:
   // The headings the user sees in each list he can reach, by list name.
   std::map<std::string, std::vector<std::string>> ShownHeadings(TfrmMain& w) {
     std::map<std::string, std::vector<std::string>> shown;
-    std::vector<QAbstractItemView*> views;
-    for (auto* v : w.findChildren<QAbstractItemView*>())
-      if (dynamic_cast<TCustomNewList*>(v) || qobject_cast<QTableWidget*>(v) || qobject_cast<QTreeWidget*>(v))
-        views.push_back(v);
-    for (QAbstractItemView* v : views) {
+    for (QAbstractItemView* v : ListsOf(w)) {
       if (!testing::BringToFront(v) || !v->isVisible()) continue;
       std::vector<std::string>& headings = shown[v->objectName().toStdString()];
       if (auto* list = dynamic_cast<TCustomNewList*>(v)) {
@@ -55,6 +74,29 @@
       }
     }
     return shown;
+  }
+
+  // The names of the visible columns from left to right, for each of the program's own lists.
+  std::map<std::string, std::vector<std::string>> ShownOrder(TfrmMain& w) {
+    std::map<std::string, std::vector<std::string>> order;
+    for (QAbstractItemView* v : ListsOf(w)) {
+      auto* list = dynamic_cast<TCustomNewList*>(v);
+      if (!list) continue;
+      std::map<int, std::string> places;
+      for (int c = 0; c < list->ColumnCount(); ++c)
+        if (list->Column(c).visible) places[list->VisualIndex(c)] = list->Column(c).name;
+      std::vector<std::string>& columns = order[v->objectName().toStdString()];
+      for (const auto& [place, name] : places) columns.push_back(name);
+    }
+    return order;
+  }
+
+  // The window closed and the next one opened on what it stored. What the closed window still
+  // had under way gets no answer: the next one never asked for it.
+  TfrmMain& ReopenWithEveryPage() {
+    window->FormClose();
+    served = link.sent.size();
+    return OpenWithEveryPage();
   }
 
   testing::UnhurriedClock clock;
@@ -98,9 +140,7 @@
 TEST_F(ListHeadingsWindow, PagesThatLayOutTheirFieldsCarryNoStrayList) {
   TfrmMain& w = OpenWithEveryPage();
   std::map<std::string, int> lists;
-  for (auto* v : w.findChildren<QAbstractItemView*>())
-    if (dynamic_cast<TCustomNewList*>(v) || qobject_cast<QTableWidget*>(v) || qobject_cast<QTreeWidget*>(v))
-      ++lists[v->objectName().toStdString()];
+  for (QAbstractItemView* v : ListsOf(w)) ++lists[v->objectName().toStdString()];
   for (const auto& [name, count] : lists) EXPECT_EQ(count, 1) << name << " is on the window " << count << " times";
 
   // No list the user can reach lies over another control of its page.
@@ -116,6 +156,25 @@
   }
 }
 
+TEST_F(ListHeadingsWindow, TheNextWindowHeadsItsListsAsTheLastOneDid) {
+  TfrmMain& first = OpenWithEveryPage();
+  const auto headings = ShownHeadings(first);
+  const auto order = ShownOrder(first);
+  ASSERT_GE(headings.size(), 30u);
+
+  TfrmMain& next = ReopenWithEveryPage();
+  const auto nextHeadings = ShownHeadings(next);
+  auto nextOrder = ShownOrder(next);
+  EXPECT_EQ(nextHeadings.size(), headings.size());
+  for (const auto& [list, shown] : headings) {
+    const auto it = nextHeadings.find(list);
+    ASSERT_TRUE(it != nextHeadings.end()) << list << " is not where the user can see it in the next window";
+    EXPECT_EQ(it->second, shown) << list;
+  }
+  for (const auto& [list, columns] : order)
+    EXPECT_EQ(nextOrder[list], columns) << list << " has its columns in another order";
+}
+
 TEST_F(ListHeadingsWindow, EveryDateReadsInDigitsWithAChineseCalendar) {
   TfrmMain& w = OpenWithEveryPage();
   const QRegularExpression digits(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -125,6 +184,9 @@
     ++shown;
     EXPECT_TRUE(digits.match(e->text()).hasMatch()) << e->objectName().toStdString() << " reads \""
                                                      << e->text().toStdString() << "\"";
+    // The back end's day, 18 December, reads the same padded or not. These two do not; one lies
+    // before it and one after, for fields that end or begin with today.
+    for (const QDate& day : {QDate(2026, 3, 5), QDate(2027, 2, 3)}) ExpectReadsYearMonthDay(*e, day);
     ASSERT_TRUE(e->calendarPopup()) << e->objectName().toStdString();
     EXPECT_EQ(e->calendarWidget()->locale().language(), QLocale::Chinese) << e->objectName().toStdString();
   }
